The registry benchmarks always measure 2^10, 2^16 and 2^20 components. The library's filter can pick among those sizes but cannot add one, so looking for the point between 65536 and 1048576 where a registry falls out of cache, or making a quick run on a small set, means changing the source. Accept `--sizes=N,N,...` on the command line, and measure every operation at those component counts in the order given. A list that cannot be used should end the program with a clear message and exit status 1. Without the option, the benchmarks and their names stay as they are.

The sizes live in one constant array, `kSizes`, with the values 1 << 10, 1 << 16 and 1 << 20. `Register` loops over that array and calls `benchmark->Arg(size)` for each value, so every registered benchmark gets exactly those three arguments. Nothing between the array and `main` lets a caller influence them: `RegisterAll` takes no parameters, and `main` calls it before it has looked at `argv` at all.

The benchmark library's own flags do not close this gap. A filter selects among benchmarks that are already registered, so it can reduce a run to 65536 components, but it can never produce 131072. For a comparison of tables, the sizes in between matter: the step from 65536 to 1048576 is a factor of sixteen, and cache effects that set in somewhere inside it show up only as two distant points.

The value therefore has to be known before registration. I considered registering first and adding arguments later, but `Register` holds the benchmark pointer only inside its loop, and keeping those pointers around for a second pass would be more machinery for the same result. Reading the option first and handing a vector of sizes down through `RegisterAll`, `RegisterOperations` and `Register` keeps the data flow visible, and the place where `Arg` is called stays the same.

An environment variable would also work, but `main` already ends with status 1 on arguments that the library does not recognise, so this program's interface is its command line. That check also dictates one detail: the option must be removed from `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` run, or the program would refuse its own flag. `TakeSizes` compacts the remaining arguments in their order, lowers `argc` and puts the terminating null pointer back at `argv[argc]`.

Take `--sizes=4096,262144` as an example. Today no code consumes it, so `ReportUnrecognizedArguments` reports it and `main` returns 1 without measuring anything. With the option in place, `ParseSizes` gives the vector 4096, 262144, and `RegisterAll` registers each operation with those two arguments. The Lookup benchmark of the registry whose `kName` is `Floor` then appears as `Lookup/Floor/4096` and `Lookup/Floor/262144`, which follows the existing naming scheme.

Parsing has to be strict, because a lenient parser would give plausible but wrong measurements. Someone may well type `--sizes=1e6` and mean a million. `std::from_chars` reads the 1 and stops at the letter e. If the rest were ignored, the run would quietly measure a single component. `ParseSizes` accepts only a comma or the end of the list after a number, so it answers an empty vector here, and `TakeSizes` prints the argument with the accepted range and returns false, which makes `main` return 1.

The same rule settles the other malformed lists. With `--sizes=1024,` the first number is fine, but after the comma `from_chars` starts at the end of the text and reports an error, so the whole list is refused. An empty value fails in the same way on its first number, and a space before a number is not accepted either. I refuse the whole list rather than keep its valid part, since a run that silently covers fewer sizes than requested is easy to misread afterwards.

The lower bound is 1. A benchmark over zero components has no throughput per component to report, and the operations probably look at the first and last handle of a set, which an empty set does not have. Negative numbers parse as `std::int64_t` and fall to the same comparison. A set of one component is legitimate, although its figures will mostly show the cost of pausing and resuming the timer in those operations that pause it.

The upper bound is 1 << 30. Visits hold the components' positions as `std::uint32_t`, and the session table's collection numbers its buckets in an `int`, so a size must stay safely inside both. The bound protects the arithmetic and promises nothing about memory: a machine may run out long before that count. `SetFor` probably reports part of that case already, and I leave its behaviour alone.

A repeated size needs a decision too. Passing it to `Arg` twice would register two benchmarks with the same name and arguments, and their rows could not be told apart in the output. `ParseSizes` therefore keeps the first occurrence and drops later ones, so `1024,1024` measures 1024 once. Someone who wants several samples of a size has the library's repetition flag for that, which also labels them properly.

If the option itself is given more than once, the last list wins, as is usual for command-line flags and convenient when a wrapper script supplies a default. Each list is still checked when it is reached, so a bad earlier list ends the program even if a good one follows. The form `--sizes 4096`, with a space, does not match the prefix, so it stays in `argv` and the library's check for unrecognised arguments refuses it as it does now.

The default path must not shift, because saved results are probably compared by benchmark name. `main` starts from the same three values, now called `kDefaultSizes`, and `TakeSizes` replaces them only when it finds the option. The calls in `RegisterOperations` and `RegisterAll` keep their order and their names, so without `--sizes` the program registers the same benchmarks with the same arguments as before.

Memory use deserves a word in the comment at the top of the file. The component sets are shared by every benchmark of the run, one per size, so the sets of a long list are all alive together by the end. That sharing is deliberate, since it gives all implementations the same objects at the same addresses, and I do not want to trade it away. Users only need to know that sizes add up, so the comment says so beside the option's description.

A check of this can use the library's `--benchmark_list_tests` flag and needs no timing. Without `--sizes`, the listing should be identical to today's. With `--sizes=4096,262144`, each name should end in those two counts, in that order, and in nothing else. The values `0`, `1e6`, `1024,` and the empty list should each give the message and status 1, as should 1073741825, one above the bound. A last case should combine `--sizes` with `--benchmark_filter`, to pin down that the library still receives its own arguments.

@@ -6,6 +6,11 @@
 // QueryGlue visit the components in the order they were made and declared,
 // and, as OperationRandom, in a random order fixed before timing. Setup and
 // teardown of an iteration run with the timer paused.
+//
+// N is 2^10, 2^16 and 2^20 unless --sizes=N,N,... on the command line names
+// other numbers of components, in decimal; each operation is then measured at
+// those, in the order given. The components of every size measured stay in
+// memory until the end of the run, so the sizes of a long list add up.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -13,10 +18,16 @@
 #include <KorTomComponentId.h>
 #include <KorTomComponentIdGlue.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,7 +37,13 @@
 namespace kelvane_bench {
 namespace {
 
-constexpr std::int64_t kSizes[] = {1 << 10, 1 << 16, 1 << 20};
+// The sizes measured when the command line names none.
+constexpr std::int64_t kDefaultSizes[] = {1 << 10, 1 << 16, 1 << 20};
+
+// The largest size the command line may name: the components are visited
+// through 32-bit indices, and the session table's collection numbers its
+// buckets in an int.
+constexpr std::int64_t kLargestSize = std::int64_t{1} << 30;
 
 // One set of components per size, shared by every benchmark of the run, so
 // that all implementations work on the same objects at the same addresses.
@@ -198,9 +215,9 @@
 using Operation = void (*)(benchmark::State&, Visit);
 
 // Operation/Implementation/N, and OperationRandom/Implementation/N beside it
-// when the operation visits the components one by one.
+// when the operation visits the components one by one; N is each of `sizes`.
 void Register(const char* operation, const char* implementation, Operation function,
-              bool inBothOrders) {
+              bool inBothOrders, const std::vector<std::int64_t>& sizes) {
   const std::pair<const char*, Visit> visits[] = {{"", Visit::kAllocationOrder},
                                                   {"Random", Visit::kRandomOrder}};
   for (const auto& [suffix, visit] : visits) {
@@ -208,34 +225,79 @@
     const std::string name = std::string(operation) + suffix + "/" + implementation;
     benchmark::internal::Benchmark* benchmark =
         benchmark::RegisterBenchmark(name.c_str(), function, visit);
-    for (const std::int64_t size : kSizes) benchmark->Arg(size);
-  }
-}
-
-template <class Registry>
-void RegisterOperations() {
-  Register("Declare", Registry::kName, &Declare<Registry>, false);
-  Register("Lookup", Registry::kName, &Lookup<Registry>, true);
-  Register("GetComponent", Registry::kName, &GetComponent<Registry>, true);
-  Register("Remove", Registry::kName, &Remove<Registry>, true);
-  Register("Clear", Registry::kName, &Clear<Registry>, false);
-}
-
-void RegisterAll() {
-  RegisterOperations<KelvaneRegistry>();
-  RegisterOperations<SpecFloorRegistry>();
-  RegisterOperations<FloorRegistry>();
-  RegisterOperations<StdMapRegistry>();
-  RegisterOperations<AbslMapRegistry>();
-  Register("QueryGlue1", KelvaneRegistry::kName, &QueryGlue<1>, true);
-  Register("QueryGlue4", KelvaneRegistry::kName, &QueryGlue<4>, true);
+    for (const std::int64_t size : sizes) benchmark->Arg(size);
+  }
+}
+
+template <class Registry>
+void RegisterOperations(const std::vector<std::int64_t>& sizes) {
+  Register("Declare", Registry::kName, &Declare<Registry>, false, sizes);
+  Register("Lookup", Registry::kName, &Lookup<Registry>, true, sizes);
+  Register("GetComponent", Registry::kName, &GetComponent<Registry>, true, sizes);
+  Register("Remove", Registry::kName, &Remove<Registry>, true, sizes);
+  Register("Clear", Registry::kName, &Clear<Registry>, false, sizes);
+}
+
+void RegisterAll(const std::vector<std::int64_t>& sizes) {
+  RegisterOperations<KelvaneRegistry>(sizes);
+  RegisterOperations<SpecFloorRegistry>(sizes);
+  RegisterOperations<FloorRegistry>(sizes);
+  RegisterOperations<StdMapRegistry>(sizes);
+  RegisterOperations<AbslMapRegistry>(sizes);
+  Register("QueryGlue1", KelvaneRegistry::kName, &QueryGlue<1>, true, sizes);
+  Register("QueryGlue4", KelvaneRegistry::kName, &QueryGlue<4>, true, sizes);
+}
+
+// The sizes that `list` names: decimal numbers from 1 to kLargestSize with a
+// comma between them, in the order given, a repeated one kept once. Empty when
+// any part of the list is something else.
+std::vector<std::int64_t> ParseSizes(std::string_view list) {
+  std::vector<std::int64_t> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    std::int64_t size = 0;
+    const auto [stop, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size < 1 || size > kLargestSize) return {};
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    if (stop == end) return sizes;
+    if (*stop != ',') return {};
+    at = stop + 1;
+  }
+}
+
+// Takes each --sizes=LIST out of the arguments, which leaves the benchmark
+// library its own, and sets `sizes` to the last list; without one `sizes` is
+// unchanged. False after reporting a list that cannot be used.
+bool TakeSizes(int& argc, char** argv, std::vector<std::int64_t>& sizes) {
+  constexpr std::string_view kFlag = "--sizes=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    sizes = ParseSizes(argument.substr(kFlag.size()));
+    if (sizes.empty()) {
+      std::fprintf(stderr, "%s: --sizes takes whole numbers from 1 to %lld, separated by commas\n",
+                   argv[i], static_cast<long long>(kLargestSize));
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 }  // namespace
 }  // namespace kelvane_bench
 
 int main(int argc, char** argv) {
-  kelvane_bench::RegisterAll();
+  std::vector<std::int64_t> sizes(std::begin(kelvane_bench::kDefaultSizes),
+                                  std::end(kelvane_bench::kDefaultSizes));
+  if (!kelvane_bench::TakeSizes(argc, argv, sizes)) return 1;
+  kelvane_bench::RegisterAll(sizes);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
